Reading JIS code text back takes two passes today. All the digits are first decoded into the output, and that output is then rewritten in place, although a code such as "2422 " is already a complete pair when its digits are read. The digit decoder also treats digits without spaces as a leftover, one pair at a time, behind a case that can never be reached. Turn JIS codes into characters as the digits are read, and let unspaced digits take the same direct step as spaced ones. The results of both code readers must stay byte for byte the same.

Both code readers depend on DecodeHexDigits, which turns pairs of digits into bytes and writes them through a raw pointer. HexToCharsInto needs nothing more than that. JisHexToCharsInto takes the decoded bytes, goes back to the start of its output and walks over them again, this time reading them as JIS codes and writing the Shift-JIS result over them.

That second walk undoes work the decoder has just done. For a code in the form "XXXX ", the decoder holds the row byte and the cell byte together as v and w. It tests each for zero, stores them one after the other and forgets that they belong together. The second loop then loads them again and asks SjisOfJis the question that could have been asked at once. The arrangement is only safe because the second step never writes more than it has read, and the code needs a comment to say so.

The decoder itself has grown more cases than it needs. Its first case requires i + 4 < n and a non-space at i, and handles a space at i + 2 or at i + 4. The third case requires the same bound, the same non-space at i and a space at i + 4. Every input that meets those conditions has already been taken by the first case and has continued the loop, so the third case is unreachable.

The second case, a pair followed by a space, is reachable only when fewer than five bytes remain, because the first case takes it otherwise. Even there it adds nothing to the result. The general code at the bottom of the loop decodes the same pair and advances by 2, and the next turn skips the space. Only the number of turns differs, and only at the end of a line.

Digits without spaces, on the other hand, get no direct step. Take "24222424", which is eight bytes. At i = 0 neither s[2] nor s[4] is a space, so the present code checks all three special cases and then decodes 24 alone. It does the same at i = 2 for 22, and the last two pairs also go one at a time. That makes four turns for four bytes.

The first case can cover this input as well. If s[i] is not a space, the pair at i is always decoded. If s[i + 2] is not a space either, the pair at i + 2 is always the next one decoded, whatever follows it. So with five bytes available there are only two outcomes: one pair and an advance of 3, or two pairs and an advance of 4, plus 1 more when s[i + 4] is a space. No test on s[i + 4] is needed to enter the step. For "24222424" the first turn then yields 24 and 22 and moves to i = 4, and the general code finishes the last four digits.

For the JIS side I want the decoder to hand its bytes to a small sink object instead of writing through a pointer. One sink stores the bytes as they come, which is what HexToCharsInto wants. The other pairs them up as they arrive. The decoder becomes a template over the sink and takes it by value, so both readers share one reading of the digits and no virtual call is involved.

The obvious alternative is to give JisHexToCharsInto its own decoding loop. I reject it because the digit rules are loose and easy to get subtly wrong: a decoded 0 is dropped, a lone last byte is kept as it stands, and spaces count only where a pair would start. Two copies of those rules could drift apart. Keeping two passes and only tidying the decoder would leave the overlapping rewrite in place, which is the more awkward half of the problem.

The pairing sink needs one piece of state, the row byte still waiting for its partner. When a byte arrives and a row is waiting, there are the same three outcomes as in the present second loop. If SjisOfJis gives a character, that character is written. If the row is a Shift-JIS lead byte, both bytes are kept whole. Otherwise the row is written alone and the new byte becomes the waiting row, which corresponds to the present loop advancing k by only 1. At the end a waiting row is written alone. That also matches, because the present loop substitutes 0 for a missing cell, SjisOfJis has no character for cell 0, and a lead byte at the end is copied by itself.

The waiting row cannot use 0 to mean "none". Decoded zeros are dropped, but the last byte of an odd-length run that ends the line is passed on undecoded, and that byte may be NUL. The present code keeps it, so the state is an int with -1 for "no row".

The direct lookup for two pairs is only valid when no row is waiting. With "2422 " at the start of the line, v is 0x24 and w is 0x22, SjisOfJis gives 0x82A0, and the two bytes 82 A0 are stored at once. The present code reaches the same two bytes by way of 24 22 in the output.

Mixed text shows why the condition matters. For "41 2422 " the present decoder produces 41 24 22, and the second loop pairs 41 with 24 into 91 43 and leaves 22 over. That may not be what a reader expects, but it is the current result and has to stay. In the new form 41 is waiting when 24 and 22 arrive, so the shortcut is skipped and the bytes go in singly, which gives 91 43 22 again. Similarly, in "2400 2422 " the 00 is dropped and the first 24 pairs with the second one, giving 82 A2 followed by 22. The lookup for 24 00 fails, so this also falls back to the byte-by-byte rule.

The bound of n output bytes still holds. Each decoded byte uses up two input bytes, except a lone last one, and the pairing sink never writes more bytes than it has been given. The plain sink keeps the present habit of storing w even when it does not count. That store lands at most one byte past what has been kept, and since at least five input bytes remain at that point, it stays inside the bound. Neither line function needs a different bound.

Tests should pin the equality of results, since nothing else is meant to be noticed. The fuzz tests already run both readers, and I would want fixed cases beside them: spaced and unspaced forms of the same codes, "41 2422 ", "2400 2422 ", a Shift-JIS pair such as "82A0 " that must survive, a lead byte at the very end, an odd number of digits, a final NUL, and lines of three, four and five bytes around the i + 4 < n limit. A slow reference that decodes strictly pair by pair and then pairs the bytes in a second loop would be a good partner for random input.

@@ -27,6 +27,70 @@
     std::memcpy(p + 2, kByteCodes[j & 0xFF].data(), 4);
     return p + 5;
 }
+
+// The sinks of the code readers. Put takes one byte; PutCodes takes one or two decoded pairs
+// of digits in a step and drops those that are 0; Finish returns the end of the output. A sink
+// keeps no more bytes than it was given.
+
+// The bytes as they come.
+class ByteSink {
+  public:
+    explicit ByteSink(char* p) : p_(p) {}
+    void Put(unsigned char b) { *p_++ = static_cast<char>(b); }
+    void PutCodes(unsigned char v, unsigned char w, bool two) {
+        *p_ = static_cast<char>(v);
+        p_ += v != 0;
+        *p_ = static_cast<char>(w);  // kept only when there are two
+        p_ += two & (w != 0);
+    }
+    char* Finish() const { return p_; }
+
+  private:
+    char* p_;
+};
+
+// The bytes paired up as JIS codes; a byte that starts no pair is kept as it is.
+class JisPairSink {
+  public:
+    explicit JisPairSink(char* p) : p_(p) {}
+    void Put(unsigned char b) {
+        if (row_ == kNoRow) {
+            row_ = b;
+            return;
+        }
+        const auto row = static_cast<unsigned char>(row_);
+        row_ = kNoRow;
+        if (const std::uint16_t c = detail::SjisOfJis(row, b)) {
+            detail::Store2(p_, c);
+            p_ += 2;
+            return;
+        }
+        *p_++ = static_cast<char>(row);
+        if (detail::kLeadIndex[row] != detail::kNoLead)
+            *p_++ = static_cast<char>(b);  // decoded Shift-JIS: keep the character whole
+        else
+            row_ = b;
+    }
+    void PutCodes(unsigned char v, unsigned char w, bool two) {
+        const std::uint16_t c = two && row_ == kNoRow ? detail::SjisOfJis(v, w) : 0;
+        if (c) {
+            detail::Store2(p_, c);
+            p_ += 2;
+            return;
+        }
+        if (v) Put(v);
+        if (two && w) Put(w);
+    }
+    char* Finish() {
+        if (row_ != kNoRow) *p_++ = static_cast<char>(row_);
+        return p_;
+    }
+
+  private:
+    static constexpr int kNoRow = -1;  // not 0: a NUL that ends the line is kept
+    char* p_;
+    int row_ = kNoRow;  // the byte waiting for its partner
+};
 
 // HexByte(hi, lo) as kHigh[hi] | kLow[lo].
 constexpr std::array<unsigned char, 256> kHigh = [] {
@@ -45,52 +109,34 @@
 }
 static_assert(HexByte('0', 'F') == 0x0F && HexByte('x', 'z') == (kHigh['x'] | kLow['z']));
 
-// The pairs-of-digits decoding both code readers start with; writes at most n bytes.
-char* DecodeHexDigits(const unsigned char* s, std::size_t n, char* p) {
+// The pairs-of-digits decoding of both code readers; hands at most n bytes to `out`.
+template <class Sink>
+char* DecodeHexDigits(const unsigned char* s, std::size_t n, Sink out) {
     std::size_t i = 0;
     while (i < n) {
-        // Codes as this program writes them, "XX " and "XXXX ", in one step each, the two
-        // forms told apart without a branch.
+        // "XX ", "XXXX " and four digits with more right behind them, in one step each.
         if (i + 4 < n && s[i] != ' ') {
             const bool one = s[i + 2] == ' ';
-            if (one || s[i + 4] == ' ') {
-                const unsigned char v = TableHexByte(s[i], s[i + 1]);
-                const unsigned char w = TableHexByte(s[i + 2], s[i + 3]);
-                *p = static_cast<char>(v);
-                p += v != 0;
-                *p = static_cast<char>(w);  // kept only for the four-digit form
-                p += !one & (w != 0);
-                i += one ? 3 : 5;
-                continue;
-            }
-        }
-        if (i + 2 < n && s[i] != ' ' && s[i + 2] == ' ') {
-            const unsigned char v = HexByte(s[i], s[i + 1]);
-            if (v) *p++ = static_cast<char>(v);
-            i += 3;
+            const unsigned char v = TableHexByte(s[i], s[i + 1]);
+            const unsigned char w = TableHexByte(s[i + 2], s[i + 3]);
+            out.PutCodes(v, w, !one);
+            i += one ? 3u : 4u + (s[i + 4] == ' ');
             continue;
         }
-        if (i + 4 < n && s[i] != ' ' && s[i + 2] != ' ' && s[i + 4] == ' ') {
-            const unsigned char v = HexByte(s[i], s[i + 1]);
-            if (v) *p++ = static_cast<char>(v);
-            const unsigned char w = HexByte(s[i + 2], s[i + 3]);
-            if (w) *p++ = static_cast<char>(w);
-            i += 5;
-            continue;
-        }
+        // A space, or the last digits of the line.
         const unsigned char b = s[i];
         if (b == ' ') {
             ++i;
         } else if (i + 1 < n) {
             const unsigned char v = HexByte(b, s[i + 1]);
-            if (v) *p++ = static_cast<char>(v);
+            if (v) out.Put(v);
             i += 2;
         } else {
-            *p++ = static_cast<char>(b);
+            out.Put(b);
             ++i;
         }
     }
-    return p;
+    return out.Finish();
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
 }
 
 char* HexToCharsInto(std::string_view in, char* p) {
-    return DecodeHexDigits(reinterpret_cast<const unsigned char*>(in.data()), in.size(), p);
+    return DecodeHexDigits(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                           ByteSink(p));
 }
 
 void HexToCharsLine(std::string_view in, std::string& out) {
@@ -143,34 +190,8 @@
 }
 
 char* JisHexToCharsInto(std::string_view in, char* p) {
-    // Decode the digits in place, then pair the bytes up; neither step writes more than it
-    // reads, so the second can rewrite the first's output from its start.
-    char* const begin = p;
-    const char* const end =
-        DecodeHexDigits(reinterpret_cast<const unsigned char*>(in.data()), in.size(), p);
-    const std::size_t m = static_cast<std::size_t>(end - begin);
-    const auto* t = reinterpret_cast<const unsigned char*>(begin);
-    std::size_t k = 0;
-    while (k < m) {
-        const unsigned char row = t[k];
-        const unsigned char cell = k + 1 < m ? t[k + 1] : 0;
-        const std::uint16_t c = detail::SjisOfJis(row, cell);
-        if (c) {
-            p[0] = static_cast<char>(c >> 8);
-            p[1] = static_cast<char>(c);
-            p += 2;
-            k += 2;
-        } else if (detail::kLeadIndex[row] != detail::kNoLead) {
-            // Decoded Shift-JIS: keep the character whole.
-            *p++ = static_cast<char>(row);
-            if (k + 1 < m) *p++ = static_cast<char>(cell);
-            k += 2;
-        } else {
-            *p++ = static_cast<char>(row);
-            ++k;
-        }
-    }
-    return p;
+    return DecodeHexDigits(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                           JisPairSink(p));
 }
 
 void JisHexToCharsLine(std::string_view in, std::string& out) {
